The image writer tests waste time on bulk byte work. The reader test copies the same full-size payload again for every case, and the payload test compares the checksum region one byte at a time. Make both cheaper, keeping every check and the reported failure offset.

Two loops handle far more data than their checks need. In `ReadersSeeWhatWasWritten`, `payload` is filled once, but each pass over `cases` creates a new `ImageRecipe` and copies all `fullImageSize` bytes into `recipe.payload`. In the payload test, every byte of the checksum region goes through `image[i]`, a ternary and a branch. The region is 0xFE0000 bytes, so that is over sixteen million iterations per payload length, and in an unoptimised build each vector index is probably a real function call.

For the first loop, I fill `recipe.payload` directly and keep one recipe for all cases. This is safe because `buildImage` takes the recipe by const reference, and each pass assigns `version`, `modelCode` and `recordOffset`, which are the remaining fields of `ImageRecipe`. No value can therefore leak from one case into the next. Moving `payload` into the recipe inside the loop would not work, since the second case would find it empty.

For the second loop, I build the expected region as a zeroed vector, set its first `laid` bytes to 0xA5, and compare it with `memcmp`. This costs one more region-sized buffer per length, but bulk fills and a bulk compare should be much cheaper than the indexed loop. `memcmp` does not say where the difference lies, so a byte search runs only after a mismatch. That search needs no bound, because a nonzero result guarantees a differing byte within the region. I considered comparing only the two ends of the payload, but that would weaken the test.

With `laid` equal to 5, the present loop wants 0xA5 at offsets 0 to 4 and zero from offset 5 on, and the expected buffer holds exactly those values. If offset 5 wrongly held 0xA5, both forms would report "payload of 5 bytes: byte 5". With `laid` equal to 0, `memset` writes nothing and the whole region must be zero. The failure stays non-fatal, so later lengths still run. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -23,12 +23,11 @@
         {fallbackRecordOffset, 0x0105, qv7300ModelCode, ImageCheck::Accepted},
         {fallbackRecordOffset, 0x0000, 0, ImageCheck::WrongModel},
     };
-    std::vector<unsigned char> payload(fullImageSize);
-    for (std::size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<unsigned char>(i * 13 + (i >> 10));
+    ImageRecipe recipe; // one for all cases: the payload is large and the same
+    recipe.payload.resize(fullImageSize);
+    for (std::size_t i = 0; i < recipe.payload.size(); ++i)
+        recipe.payload[i] = static_cast<unsigned char>(i * 13 + (i >> 10));
     for (const Case& c : cases) {
-        ImageRecipe recipe;
-        recipe.payload = payload;
         recipe.version = c.version;
         recipe.modelCode = c.modelCode;
         recipe.recordOffset = c.recordOffset;
@@ -53,11 +52,14 @@
         std::vector<unsigned char> image = buildImage(recipe);
         ASSERT_EQ(image.size(), fullImageSize);
         std::size_t laid = length < checksumRegionSize ? length : checksumRegionSize;
-        for (std::size_t i = 0; i < checksumRegionSize; ++i)
-            if (image[i] != (i < laid ? 0xA5 : 0)) {
-                ADD_FAILURE() << "payload of " << length << " bytes: byte " << std::hex << i;
-                break;
-            }
+        std::vector<unsigned char> expected(checksumRegionSize);
+        std::memset(expected.data(), 0xA5, laid);
+        if (std::memcmp(image.data(), expected.data(), checksumRegionSize) != 0) {
+            std::size_t i = 0;
+            while (image[i] == expected[i])
+                ++i;
+            ADD_FAILURE() << "payload of " << length << " bytes: byte " << std::hex << i;
+        }
     }
 }
 
